When an order takes a quote's items with kits replaced by their components, the replacement can go wrong without any message. If the quote has no stored components for a kit, the kit line is dropped and nothing takes its place, so the order lacks goods that the customer was quoted. If the kit has since been removed from the standard kits but the quote still stores its components, the order receives both the kit and its components. Each kit line should be replaced exactly once: by the components stored with the quote, or otherwise by those of the standard kit.

PCarregaItens handles kits in two steps that consult different tables. It first looks for any ORCITENSKIT row of the quote and calls PCarregaComponentesKit only if one exists. It then walks the ORCITEM lines and skips those whose product appears as a CODKIT in KITPADRAO. The comment on that skip says that the components were loaded above, but nothing in the code guarantees it. The load depends on what the quote stores, while the skip depends on how the kit is registered today.

The two sources can disagree in both directions. A kit can be registered in KITPADRAO while the quote has no ORCITENSKIT rows for it, probably because the quote was saved without its kits being expanded. The line is then skipped and no component is loaded, so the kit disappears. In the other direction, ORCITENSKIT has rows for a kit that KITPADRAO no longer contains. The components are loaded, EHKIT comes back empty, and the kit line is loaded as an ordinary item as well.

Take a quote with one line for kit 000500, quantity 3. The standard kit has 2 units of 000010 at 4.00 and 1 unit of 000011 at 7.50, and the quote has no ORCITENSKIT rows. Today the guard finds nothing, the ordinary loop skips the line, and the item table stays empty. With the new query, 000010 gets quantity 6 and total 24.00, and 000011 gets quantity 3 and total 22.50.

Now suppose the quote stores 6 units of 000010 for that kit, but 000500 has been removed from KITPADRAO. Today the table receives the 6 components and also a line for 3 units of 000500, so the same goods are charged twice. Once the skip also looks at ORCITENSKIT, only the component row remains.

One alternative is to narrow the skip, so that a kit without stored components is loaded as an ordinary line. That would stop the loss, but the order would then contain a kit code in a routine whose purpose is to replace kits with components. The dialog also asks for serial numbers after loading the items, and CONTROLESERIE belongs to each component's product, so a whole kit line would probably bypass that step. Falling back to KITPADRAO keeps the promise that kits are replaced.

The stored components must still take precedence. They are what was quoted, and they may differ from the standard kit if it changed afterwards. The fallback is therefore decided per kit with a not exists on the same branch, quote and CODKIT, and not once for the whole quote. This matters for a mixed quote: today, if one kit has stored components and another has none, the guard passes because of the first kit and the second one still vanishes. Testing each kit separately covers that case too.

The two sources express quantity differently. The current code uses ORCITENSKIT's QUANTIDADE directly as the item quantity, so that number already covers the whole quote. In KITPADRAO the quantity is for a single kit, and it has to be multiplied by the quantity on the quote line. I return a KITS column from both halves of a union all, 1 for the stored rows and the line's quantity for the standard ones, and multiply in one place. The existing loop can then serve both sources, with the same PRECOKIT price column and the same merging of repeated components. If a kit without stored components appears on two lines, each line yields its components and the Locate adds them together.

The union needs some care with binding and ordering. TConsulta binds parameters by position, so the branch and the quote are passed twice, under the names :E, :O, :E2 and :O2. The price column marker occurs in both halves, and a single arg call fills every occurrence of %1. The ordering by component code becomes order by 4, because a column position is the safe way to sort a union, and CODPROD is the fourth column in both halves.

The guard in PCarregaItens has to go, since it would prevent the fallback in exactly the case that needs it. PCarregaComponentesKit can be called unconditionally: for a quote without kits the query returns no rows and the loop does nothing. Components still have to be loaded before the ordinary items, so that a loose line of the same product with grade 0000 merges into the component's row. The comment at the top of the file should also say where the components come from.

Tests should cover a registered kit without stored components, checking that quantities are multiplied by the line's quantity. They should also cover a quote where only one of two kits has stored components, and a kit that is stored in the quote but gone from KITPADRAO. A further case should store components that differ from the standard kit and confirm that only the stored ones are loaded. A product that is in neither kit table must still come through as an ordinary item.

@@ -5,8 +5,9 @@
  * applies optional stock, loose-product and cost checks, each switched on by a flag read through
  * Param. m_modo, set at construction, changes which orders count as a prior import and whether the
  * PDV-number check runs. PCarregaItens fills a caller's memory table with kit components first and
- * ordinary items after, merging lines of the same product and grade. Two free functions search
- * quotes and format them for a list.
+ * ordinary items after, merging lines of the same product and grade. The components of a kit are
+ * those stored with the quote or, when it stores none for that kit, those of the standard kit. Two
+ * free functions search quotes and format them for a list.
  */
 #include "sales/pos/ImportacaoOrcamentoPdv.h"
 
@@ -415,16 +416,29 @@
 void TImportacaoOrcamentoPdv::PCarregaComponentesKit(TMemTable& t, const QString& orcamento) const
 {
     const int precoKit = Param(QStringLiteral("PARAORC"), QStringLiteral("PRECOKIT")).toInt();
+    const QString empresa = LoginContext().CodEmpresa;
     // Components are read for the quote in the logged-in branch and priced from the column chosen
     // by PRECOKIT. The TIPOPRECO of each new row records that setting.
+    // The first half reads the components stored with the quote. The second half reads the standard
+    // kit, only for the kit lines whose kit has no stored component.
+    // KITS multiplies QUANTIDADE: ORCITENSKIT already holds the quantity for the whole quote, while
+    // KITPADRAO holds the quantity of a single kit.
+    // The order is by CODPROD, the fourth column, given by position because of the union.
     TConsulta k(m_conexao,
-                QStringLiteral("select k.CODEMPRESA, k.CODORC, k.CODKIT, k.CODPROD, k.QUANTIDADE, p.%1 as PRECO, "
-                               "p.CONTROLESERIE from ORCITENSKIT k left join PRODUTO p on p.CODPROD = k.CODPROD where "
-                               "k.CODEMPRESA = :E and k.CODORC = :O order by k.CODPROD")
+                QStringLiteral("select k.CODEMPRESA, k.CODORC, k.CODKIT, k.CODPROD, k.QUANTIDADE, 1 as KITS, "
+                               "p.%1 as PRECO, p.CONTROLESERIE from ORCITENSKIT k left join PRODUTO p on "
+                               "p.CODPROD = k.CODPROD where k.CODEMPRESA = :E and k.CODORC = :O "
+                               "union all "
+                               "select i.CODEMPRESA, i.CODORC, s.CODKIT, s.CODPROD, s.QUANTIDADE, i.QUANTIDADE as KITS, "
+                               "p.%1 as PRECO, p.CONTROLESERIE from ORCITEM i join KITPADRAO s on s.CODKIT = i.CODPROD "
+                               "left join PRODUTO p on p.CODPROD = s.CODPROD where i.CODEMPRESA = :E2 and "
+                               "i.CODORC = :O2 and not exists (select 1 from ORCITENSKIT x where "
+                               "x.CODEMPRESA = i.CODEMPRESA and x.CODORC = i.CODORC and x.CODKIT = i.CODPROD) "
+                               "order by 4")
                     .arg(ColunaPrecoKit(precoKit)),
-                {LoginContext().CodEmpresa, orcamento});
+                {empresa, orcamento, empresa, orcamento});
     for (; !k.q.Eof(); k.q.Next()) {
-        const double qt = k.Num("QUANTIDADE"), preco = k.Num("PRECO");
+        const double qt = k.Num("QUANTIDADE") * k.Num("KITS"), preco = k.Num("PRECO");
         // Components always use grade 0000. A component already present adds its quantity and
         // total, and keeps the first PRECOUNIT it was given.
         if (t.Locate(QStringLiteral("CODEMPRESA;CODORC;CODPROD;CODGRADE"),
@@ -452,22 +466,22 @@
 void TImportacaoOrcamentoPdv::PCarregaItens(TMemTable& t, const QString& orcamento) const
 {
     const QString empresa = LoginContext().CodEmpresa;
-    {
-        TConsulta k(m_conexao, QStringLiteral("select first 1 CODKIT from ORCITENSKIT where CODEMPRESA = :E and CODORC = :O"),
-                    {empresa, orcamento});
-        // Kit components are loaded first, so the ordinary-item loop below merges into their rows
-        // when a quote line is the same product with grade 0000.
-        if (!k.q.IsEmpty())
-            PCarregaComponentesKit(t, orcamento);
-    }
+    // Kit components are loaded first, so the ordinary-item loop below merges into their rows
+    // when a quote line is the same product with grade 0000. A quote without kits adds none.
+    PCarregaComponentesKit(t, orcamento);
+    // EHKIT tells a kit of KITPADRAO, KITORC a kit whose components are stored with the quote.
     TConsulta i(m_conexao,
                 QStringLiteral("select i.*, p.CONTROLESERIE as CONTROLESERIEPROD, (select first 1 CODKIT from KITPADRAO "
-                               "where CODKIT = i.CODPROD) as EHKIT from ORCITEM i left join PRODUTO p on p.CODPROD = "
+                               "where CODKIT = i.CODPROD) as EHKIT, (select first 1 k.CODKIT from ORCITENSKIT k where "
+                               "k.CODEMPRESA = i.CODEMPRESA and k.CODORC = i.CODORC and k.CODKIT = i.CODPROD) as KITORC "
+                               "from ORCITEM i left join PRODUTO p on p.CODPROD = "
                                "i.CODPROD where i.CODEMPRESA = :E and i.CODORC = :O order by i.ORDEM"),
                 {empresa, orcamento});
     for (; !i.q.Eof(); i.q.Next()) {
-        // The kit line itself is skipped, because its components were loaded above.
-        if (!i.Str("EHKIT").isEmpty())
+        // The kit line itself is skipped, because its components were loaded above from one of the
+        // two tables. A kit no longer in KITPADRAO is still skipped when the quote stores its
+        // components, so it does not enter the order twice.
+        if (!i.Str("EHKIT").isEmpty() || !i.Str("KITORC").isEmpty())
             continue;
         const double qt = i.Num("QUANTIDADE"), preco = i.Num("PRECOUNIT");
         if (t.Locate(QStringLiteral("CODEMPRESA;CODORC;CODPROD;CODGRADE"),
